In the fuzz board, com3_Receive reports failure as a bare 0, whether the script fails the call or too few bytes are waiting. Both failures should also be able to come back as 0x100, so that fuzzing exercises callers that wrongly test more than the low 8 bits.

The board contract says truth values are tested on their low 8 bits only, so 0x100 is a failure just as 0 is. The fuzz board exists partly to hold the library to that rule, but com3_Receive undoes it. It takes result from truth(), and when the low 8 bits are zero or board.rx holds fewer than count bytes, it returns a literal 0. The form that the script picked is lost. Library code that tests the whole int from com3_Receive would therefore behave correctly under fuzzing, although a real board could mislead it into using bytes that never arrived.

The two failures need slightly different handling. When the script fails the call, result is already a failing value and can be returned as it is. When the line is short of bytes, result is a success, either 1 or 0x201, and returning it would be wrong. I want a small helper, failed(), that passes a failing value through and maps 1 to 0 and 0x201 to 0x100. Drawing another script byte for the short case would also give two forms, but it would change how existing inputs decode from that point on. Reusing the choice already made in result consumes nothing extra.

Take a call with count 4 while two bytes wait in board.rx. If truth() gives 0x201, the present code returns 0, and the new code returns 0x100. If truth() gives 1, both return 0. If truth() gives 0x100, the present code returns 0 and the new code returns 0x100. I still have to check that truth() does produce 0x100 for scripted failures, as the contract suggests it should.

The conditions for failing stay the same, and a failed call still returns before the copy loop, so neither the buffer nor board.rx is touched. The early return 0 just before truth() is called can stay, because no script choice has been made there. A test should pin down the short-line case for both 1 and 0x201, checking that the low 8 bits are zero and the waiting bytes remain. Library code that masks the result correctly sees no difference.

@@ -43,6 +43,14 @@
     const bool fails = pick >= 0xF0;
     if (fails) return (pick & 1) != 0 ? 0x100 : 0;
     return (pick & 1) != 0 ? 0x201 : 1;
+}
+
+// The failing value of the same form as result, for a call that the script
+// lets through but the board cannot serve: 1 turns into 0 and 0x201 into
+// 0x100. A value that is already a failure comes back as it is.
+int failed(int result) {
+    if ((result & 0xFF) == 0) return result;
+    return result == 1 ? 0 : 0x100;
 }
 
 bool inside_region(const unsigned char* buffer, std::int32_t count) {
@@ -107,7 +115,11 @@
         return 0;
     }
     const int result = fuzz_board::truth();
-    if ((result & 0xFF) == 0 || board.rx.size() < static_cast<std::size_t>(count)) return 0;
+    const bool enough = board.rx.size() >= static_cast<std::size_t>(count);
+    // The failure keeps the form the script picked: a caller that looks past
+    // the low 8 bits takes 0x100 for success and goes on with bytes that
+    // never came.
+    if ((result & 0xFF) == 0 || !enough) return fuzz_board::failed(result);
     for (int32_t i = 0; i < count; ++i) {
         buffer[i] = board.rx.front();
         board.rx.pop_front();
